The memory budget tests open pictures only by file name, through CxImage::Load. CxImage::Decode, which takes a picture's bytes from memory, also sets the load fault and the memory needed, but these tests never call it. A fault that got lost or misreported on that entry would go unnoticed.

Please have the tests that open pictures make the same checks through both entries: budget refusals, failed allocations, damaged and foreign data, and info-only opens. The missing-file case belongs to Load alone. A failing check should say which entry it came from. No existing check may be dropped or loosened.

CxImage has two public ways into its decoders. Load takes a file name and Decode takes a buffer, its size and a format. The class documents GetLoadFault as the reason why the last Load or Decode failed, so the fault codes and GetMemoryNeeded are a promise for both. The budget tests hold only one of them to it, because each picture they open goes through img.Load, info.Load or quad.Load.

Load probably reads the file and hands the bytes to Decode, in which case both should behave alike today. I do not want the tests to rest on that guess. If Load ever sets the fault itself, or peeks at a header before it reads the rest, the two could drift apart while the Load checks still pass. A caller that already holds the bytes would then get a wrong fault with no test to show it.

The most direct solution is to run the existing checks once per entry. I add a small enum, Road, an array ROADS with its two values, and a function Open that takes the image, the path, the format and the road. For ROAD_LOAD it calls Load. For ROAD_DECODE it reads the file with ReadBytes and calls Decode on the result. The checks themselves then need no knowledge of the entry they came through.

I considered a separate test with its own Decode cases. It would repeat the fixtures and the expectations, and the two sets could diverge later. Looping over ROADS inside the present tests keeps one expectation for both entries, which is the property I want to pin down. I also considered parameterised tests, but they would need another suite name beside the plain tests, and anything that selects tests by name might notice. A plain loop leaves the names alone.

Open reads the bytes while a budget cap or an allocation limit may already be in force. That is harmless for the buffer itself. The cap and the limit apply to the kit's picture allocations, made through its own allocator, whereas the buffer is an ordinary std::vector. Decode also takes a non-const BYTE pointer, so a freshly read vector for each call means that no call can see bytes that an earlier one has touched.

The budget refusal shows how little has to move. At present a bare block sets a cap of 4u << 20, which is 4194304 bytes, loads the saved picture and expects CXLOAD_NO_MEMORY with at least c.need bytes named. That block becomes the body of the loop over ROADS. The cap is set anew on each pass, and the picture is refused first through Load and then through Decode, with the same expectations after each.

The second half of that test opens the picture without the cap and expects CXLOAD_OK and a width of 1600. It gets its own loop. Without it, a Decode that refused the picture for some unrelated reason would be harder to tell from a proper refusal. With it, the same saved file has to open through the same entry once the cap is gone.

The fault test gains the most. Its text file holds the 11 bytes of "hello world". Today they reach the kit only through img.Load, which must report CXLOAD_NOT_IMAGE. In the new form the same 11 bytes also go to Decode with CXIMAGE_FORMAT_UNKNOWN, where the format has to be told from the first bytes, and the answer must again be CXLOAD_NOT_IMAGE. The PNG cut to half its length must be CXLOAD_DAMAGED through both entries, and the whole PNG asked for as a JPEG must be CXLOAD_NOT_IMAGE through both.

The missing file is the one case that cannot be shared. Decode is given bytes and has no name to open, so CXLOAD_UNREADABLE for a path that does not exist is checked with Load alone. I place it before the loop with a short comment, so that nobody later takes its absence from the loop for an oversight.

In that test I keep a single CxImage for the whole sequence, as the present code does. The order is then unreadable, damaged, not an image, not an image, and a successful open, after which the Decode pass begins on the same object. I add a check that the successful open leaves CXLOAD_OK. A fault that outlived the call it belongs to would show there, and the Decode pass has to set its own fault after a success.

The info-only tests matter for a different reason. They promise that no pixels are made, which they prove with a cap of 1 byte for the GIF and an allocation limit of 1 byte for the still pictures. Both limits stay in force for the whole loop. Through each entry the GIF must still report a size of 40 by 30 and one frame, and it must stay invalid as an image. SetInfoOnly is called on a new CxImage in each pass, so neither entry can benefit from what the other has left behind.

For the stills I also give the mismatching format a name, other, because the conditional expression inside the call would become hard to read with a further argument. The value is the same as before: JPEG when the case is a PNG, and PNG otherwise. The right format given explicitly must be accepted, and the wrong one refused as CXLOAD_NOT_IMAGE, through both entries.

The failed-allocation cases follow the same pattern. The limit from the table is set once per case, and each pass sets SetRetreiveAllFrames on its own image before opening the file. The setting belongs to the image and not to the call, so Decode should honour it as Load does. The expected fault stays CXLOAD_NO_MEMORY with a need above 0, and the kit's error text is still printed when the fault differs.

A failing check must also be easy to read. With a loop, the same source line runs twice, and the line number alone no longer says which entry failed. Each loop therefore opens a SCOPED_TRACE with RoadName, which prints Load or Decode beside the file or format name where an outer trace already gives one. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,8 +1,26 @@
 // Every decoder checks what it will allocate, its own buffers included, against the memory
 // budget before it allocates, and an allocation that fails all the same is a memory fault; an
-// info-only load walks a GIF's blocks without any pixels and decodes no other picture.
+// info-only load walks a GIF's blocks without any pixels and decodes no other picture. All of
+// it holds for both roads into the decoders: Load by a file's name and Decode from memory.
 #include "cximage_test_util.h"
 #include "MemoryBudget.h"
+
+namespace {
+
+enum Road { ROAD_LOAD, ROAD_DECODE };
+const Road ROADS[] = {ROAD_LOAD, ROAD_DECODE};
+const char* RoadName(Road road) { return road == ROAD_LOAD ? "Load" : "Decode"; }
+
+// Opens the file into img by the road given; for Decode its bytes are read first, into a buffer
+// that no memory limit of these tests touches.
+bool Open(CxImage& img, const WPath& path, DWORD type, Road road)
+{
+    if (road == ROAD_LOAD) return img.Load(path, type);
+    std::vector<BYTE> bytes = ReadBytes(path);
+    return img.Decode(bytes.data(), (DWORD)bytes.size(), type);
+}
+
+}  // namespace
 
 TEST(CxImageBudget, DecodersRefuseWhatDoesNotFit)
 {
@@ -23,19 +41,23 @@
         SCOPED_TRACE(c.name);
         TempFile tmp(c.name);
         ASSERT_TRUE(big.Save(tmp.path, c.type));
-        {
+        for (Road road : ROADS) {
+            SCOPED_TRACE(RoadName(road));
             CBudgetCap cap(4u << 20);
             CxImage img;
-            EXPECT_FALSE(img.Load(tmp.path, CXIMAGE_FORMAT_UNKNOWN));
+            EXPECT_FALSE(Open(img, tmp.path, CXIMAGE_FORMAT_UNKNOWN, road));
             EXPECT_FALSE(img.IsValid());
             EXPECT_EQ(CXLOAD_NO_MEMORY, img.GetLoadFault());
             EXPECT_GE(img.GetMemoryNeeded(), c.need);
             EXPECT_TRUE(strstr(img.GetLastError(), "not enough memory") != NULL) << img.GetLastError();
         }
-        CxImage img;
-        EXPECT_TRUE(img.Load(tmp.path, CXIMAGE_FORMAT_UNKNOWN));
-        EXPECT_EQ(CXLOAD_OK, img.GetLoadFault());
-        EXPECT_EQ(1600u, img.GetWidth());
+        for (Road road : ROADS) {
+            SCOPED_TRACE(RoadName(road));
+            CxImage img;
+            EXPECT_TRUE(Open(img, tmp.path, CXIMAGE_FORMAT_UNKNOWN, road));
+            EXPECT_EQ(CXLOAD_OK, img.GetLoadFault());
+            EXPECT_EQ(1600u, img.GetWidth());
+        }
     }
 }
 
@@ -49,17 +71,22 @@
     TempFile cut("cut"), text("text");
     ASSERT_TRUE(WriteBytes(cut.path, std::vector<BYTE>(bytes.begin(), bytes.begin() + bytes.size() / 2)));
     ASSERT_TRUE(WriteBytes(text.path, std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
+    // One image throughout: each call sets its own fault. Only Load can miss a file.
     CxImage img;
-    EXPECT_FALSE(img.Load(cut.path, CXIMAGE_FORMAT_UNKNOWN));
-    EXPECT_EQ(CXLOAD_DAMAGED, img.GetLoadFault());
-    EXPECT_FALSE(img.Load(text.path, CXIMAGE_FORMAT_UNKNOWN));
-    EXPECT_EQ(CXLOAD_NOT_IMAGE, img.GetLoadFault());
     EXPECT_FALSE(img.Load(L"Z:\\no\\such\\file.png", CXIMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(CXLOAD_UNREADABLE, img.GetLoadFault());
-    // PNG bytes asked for as JPEG: not a JPEG; by content they load.
-    EXPECT_FALSE(img.Load(png.path, CXIMAGE_FORMAT_JPG));
-    EXPECT_EQ(CXLOAD_NOT_IMAGE, img.GetLoadFault());
-    EXPECT_TRUE(img.Load(png.path, CXIMAGE_FORMAT_UNKNOWN));
+    for (Road road : ROADS) {
+        SCOPED_TRACE(RoadName(road));
+        EXPECT_FALSE(Open(img, cut.path, CXIMAGE_FORMAT_UNKNOWN, road));
+        EXPECT_EQ(CXLOAD_DAMAGED, img.GetLoadFault());
+        EXPECT_FALSE(Open(img, text.path, CXIMAGE_FORMAT_UNKNOWN, road));
+        EXPECT_EQ(CXLOAD_NOT_IMAGE, img.GetLoadFault());
+        // PNG bytes asked for as JPEG: not a JPEG; by content they load.
+        EXPECT_FALSE(Open(img, png.path, CXIMAGE_FORMAT_JPG, road));
+        EXPECT_EQ(CXLOAD_NOT_IMAGE, img.GetLoadFault());
+        EXPECT_TRUE(Open(img, png.path, CXIMAGE_FORMAT_UNKNOWN, road));
+        EXPECT_EQ(CXLOAD_OK, img.GetLoadFault());
+    }
 }
 
 TEST(CxImageBudget, InfoOnlyGifGivesSizeAndFramesWithoutPixels)
@@ -69,14 +96,17 @@
     TempFile gif("gif");
     ASSERT_TRUE(frame.Save(gif.path, CXIMAGE_FORMAT_GIF));
     CBudgetCap cap(1);  // no pixels may be made at all
-    CxImage info;
-    info.SetInfoOnly(true);
-    ASSERT_TRUE(info.Load(gif.path, CXIMAGE_FORMAT_UNKNOWN));
-    EXPECT_FALSE(info.IsValid());
-    EXPECT_EQ(CXIMAGE_FORMAT_GIF, info.GetType());
-    EXPECT_EQ(40u, info.GetWidth());
-    EXPECT_EQ(30u, info.GetHeight());
-    EXPECT_EQ(1, info.GetNumFrames());
+    for (Road road : ROADS) {
+        SCOPED_TRACE(RoadName(road));
+        CxImage info;
+        info.SetInfoOnly(true);
+        ASSERT_TRUE(Open(info, gif.path, CXIMAGE_FORMAT_UNKNOWN, road));
+        EXPECT_FALSE(info.IsValid());
+        EXPECT_EQ(CXIMAGE_FORMAT_GIF, info.GetType());
+        EXPECT_EQ(40u, info.GetWidth());
+        EXPECT_EQ(30u, info.GetHeight());
+        EXPECT_EQ(1, info.GetNumFrames());
+    }
 }
 
 // Megabytes for the messages round up and stop at the largest number, never wrap to 0.
@@ -110,15 +140,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CAllocationLimit limit(1);  // no pixels may be made at all
-        CxImage info;
-        info.SetInfoOnly(true);
-        ASSERT_TRUE(info.Load(Fixture(c.file), CXIMAGE_FORMAT_UNKNOWN)) << info.GetLastError();
-        EXPECT_EQ(c.type, info.GetType());
-        EXPECT_FALSE(info.IsValid());
-        EXPECT_EQ(CXLOAD_OK, info.GetLoadFault());
-        EXPECT_TRUE(info.Load(Fixture(c.file), c.type));
-        EXPECT_FALSE(info.Load(Fixture(c.file), c.type == CXIMAGE_FORMAT_PNG ? CXIMAGE_FORMAT_JPG : CXIMAGE_FORMAT_PNG));
-        EXPECT_EQ(CXLOAD_NOT_IMAGE, info.GetLoadFault());
+        const DWORD other = c.type == CXIMAGE_FORMAT_PNG ? CXIMAGE_FORMAT_JPG : CXIMAGE_FORMAT_PNG;
+        for (Road road : ROADS) {
+            SCOPED_TRACE(RoadName(road));
+            CxImage info;
+            info.SetInfoOnly(true);
+            ASSERT_TRUE(Open(info, Fixture(c.file), CXIMAGE_FORMAT_UNKNOWN, road)) << info.GetLastError();
+            EXPECT_EQ(c.type, info.GetType());
+            EXPECT_FALSE(info.IsValid());
+            EXPECT_EQ(CXLOAD_OK, info.GetLoadFault());
+            EXPECT_TRUE(Open(info, Fixture(c.file), c.type, road));
+            EXPECT_FALSE(Open(info, Fixture(c.file), other, road));
+            EXPECT_EQ(CXLOAD_NOT_IMAGE, info.GetLoadFault());
+        }
     }
 }
 
@@ -153,11 +187,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CAllocationLimit limit(c.limit);
-        CxImage img;
-        img.SetRetreiveAllFrames(c.allFrames);
-        EXPECT_FALSE(img.Load(Fixture(c.file), CXIMAGE_FORMAT_UNKNOWN));
-        EXPECT_FALSE(img.IsValid());
-        EXPECT_EQ(CXLOAD_NO_MEMORY, img.GetLoadFault()) << img.GetLastError();
-        EXPECT_GT(img.GetMemoryNeeded(), 0u);
-    }
-}
+        for (Road road : ROADS) {
+            SCOPED_TRACE(RoadName(road));
+            CxImage img;
+            img.SetRetreiveAllFrames(c.allFrames);
+            EXPECT_FALSE(Open(img, Fixture(c.file), CXIMAGE_FORMAT_UNKNOWN, road));
+            EXPECT_FALSE(img.IsValid());
+            EXPECT_EQ(CXLOAD_NO_MEMORY, img.GetLoadFault()) << img.GetLastError();
+            EXPECT_GT(img.GetMemoryNeeded(), 0u);
+        }
+    }
+}
